A Windows face name is recognised only when its capitals and small letters are exactly as the alias table has them. Windows itself ignores letter case, so a request for "ms mincho" should get the same replacement fonts as "MS Mincho", not be treated as an unknown name. This should hold for ASCII and full-width Latin letters, so that text keeps its intended look and pitch.

`FaceFamilies` walks `kAliases` and compares each `alias.face` with the requested name through `std::strcmp`, which is a byte comparison. The table holds Windows face names, and Windows finds a face regardless of the letter case in the request. A name that works there can therefore miss its entry here. Nothing fails visibly in that case: an unrecognised name is tried as it stands and then falls to the default chain, which is meant to be a plain gothic. The text still appears, but possibly in the wrong style.

Take "ms mincho". Today `strcmp` finds 'm' against 'M' in the "MS Mincho" entry, no other entry matches either, and the mincho families are never taken from the table. With case ignored, the same request matches that entry and yields `IPAMincho`, `IPAexMincho` and `IPAGothic` first. The full-width spelling "ｍｓ 明朝" has the same problem against "ＭＳ 明朝", and it should get those three families too.

I could add lower-case rows to the table, but every mixture of cases would need its own row, and each family list would be repeated. `std::tolower` on single bytes is no better: it depends on the locale and cannot handle the full-width letters, which take three bytes in UTF-8. A small folding function covers both alphabets. ASCII capitals become small letters directly. A full-width capital is EF BC followed by A1 to BA, and its small form is EF BD followed by 81 to 9A, so the second byte changes and the third drops by 0x20. I fold both the requested name and the table name, so the entries keep their readable Windows spelling. The requested name needs folding only once, before the loop.

Several edges matter. Full-width punctuation and digits share the EF BC prefix, so the third byte has to be range-checked before anything is changed. The length check before reading that byte keeps a truncated sequence at the end of a name safe. Kanji and kana pass through untouched, and so does the Cyrillic letter in the odd mincho entry, which still matches in its present form. Folding applies only to the comparison, so an unknown name can still be handed on in its own spelling. One result changes deliberately: "meiryo" now takes the alias list, as "Meiryo" does, instead of being tried literally first. With `strcmp` gone, `<cstring>` has no further purpose, while `std::size_t` calls for `<cstddef>`.

A test should check that `FaceFamilies` gives equal lists for "ms mincho" and "MS Mincho", and for "ｍｓ 明朝" and "ＭＳ 明朝". It should also check that an unknown name with capitals still comes first in its list exactly as written. These checks need no installed fonts, because they look only at family names. Both font-building callers pass `spec.face` to `ResolveFace`, which works from the same families, so they should benefit without any change of their own.

@@ -1,6 +1,6 @@
 #include "platform/core/font_files.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,14 +31,36 @@
     {"MS Gothic", {"IPAGothic", "IPAexGothic"}},
 };
 
+// Windows finds a face whatever the letter case of the name: "ms mincho" is "MS Mincho" there.
+// Makes small letters of the capitals in both Latin alphabets of the names above: ASCII, and the
+// full-width letters, in UTF-8 EF BC A1..BA for the capitals and EF BD 81..9A for the small ones.
+std::string WithSmallLetters(const char* face) {
+    std::string name = face;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        } else if (i + 2 < name.size() && name[i] == '\xEF' && name[i + 1] == '\xBC') {
+            const auto last = static_cast<unsigned char>(name[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                name[i + 1] = '\xBD';
+                name[i + 2] = static_cast<char>(last - 0x20);
+            }
+            i += 2;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> FaceFamilies(const char* face) {
     std::vector<std::string> families;
     if (face != nullptr && face[0] != '\0') {
+        // Only the comparison ignores case: an unknown name is tried in its own spelling.
+        const std::string asked = WithSmallLetters(face);
         bool known = false;
         for (const FaceAlias& alias : kAliases) {
-            if (std::strcmp(alias.face, face) == 0) {
+            if (WithSmallLetters(alias.face) == asked) {
                 families = alias.families;
                 known = true;
                 break;
